FFmpeg callers may combine a log level with a terminal color, as in AV_LOG_DEBUG | AV_LOG_C(134). Such a message is currently classed as verbose whatever its real level, so a colored fatal message looks harmless. A colored level should map like the plain one.

MapLevel switches on the raw integer that FFmpeg supplies, and its cases are the plain AV_LOG_ constants. FFmpeg also lets a caller put a color into the second byte of the level with AV_LOG_C, and av_log hands that combined value to the log callback. A combined value equals none of the constants, so it falls to the default branch and becomes 5. The message's severity is lost, although it still stands in the low byte.

AV_LOG_DEBUG is 48, or 0x30, and AV_LOG_C(134) is 0x8600, so AV_LOG_DEBUG | AV_LOG_C(134) arrives as 0x8630. Today MapLevel returns 5 for it; with the color bits cleared, the switch sees 0x30 and returns 6. AV_LOG_FATAL with the same color is 0x8608, which gives 5 today and 1 afterwards. The second case matters more, because a logger set to a low level would drop a fatal message. In the other direction, a logger at level 5 stops accepting colored debug messages, which is what it already does with plain ones.

I clear the color inside MapLevel rather than before the call, because MapLevel is public and static, and whoever asks it directly should get the same answer. I build the mask from AV_LOG_C itself, so the bit position is not repeated as a bare number. Matching ranges instead of exact values would not catch colored levels, since the color puts them above every named level, and it would change the result for odd values between the named levels, which go to the default branch today. Negative levels such as AV_LOG_QUIET pass through untouched and still give 5.

A test should pin 6 for the colored debug level, 1 for the colored fatal level, and 5 for both AV_LOG_QUIET and a colored AV_LOG_TRACE. The callback in av_library.cpp passes its level on to OnMessage; whether it compares that level with a threshold first, color included, still has to be checked.

@@ -22,6 +22,17 @@
 
 // The class of a logging context: its first field, by FFmpeg's convention.
 const AVClass* ClassOf(void* avcl) { return avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr; }
+
+// The bits of a level in which AV_LOG_C puts a color for the terminal.
+constexpr int kColorBits = AV_LOG_C(0xFF);
+
+// The level without its color. FFmpeg hands the callback both in one number: AV_LOG_DEBUG |
+// AV_LOG_C(134) arrives as 0x8630, which equals none of the AV_LOG_ levels. A negative level, such
+// as AV_LOG_QUIET, carries no color; the same bits are set there because of the sign.
+int WithoutColor(int ffmpegLevel) {
+  if (ffmpegLevel < 0) return ffmpegLevel;
+  return ffmpegLevel & ~kColorBits;
+}
 
 // A line filled to its size may end inside a UTF-8 sequence, which would
 // make the logger drop the whole line: it ends before that sequence instead.
@@ -57,7 +68,8 @@
 }
 
 std::int32_t CAVLogBridge::MapLevel(int ffmpegLevel) {
-  switch (ffmpegLevel) {
+  // The color says nothing about the severity, and the log has no use for it.
+  switch (WithoutColor(ffmpegLevel)) {
     case AV_LOG_PANIC:
     case AV_LOG_FATAL:
       return 1;
@@ -71,7 +83,8 @@
       return 5;
     case AV_LOG_DEBUG:
       return 6;
-    // AV_LOG_TRACE lands here as well, and so needs a lower logger level than AV_LOG_DEBUG.
+    // AV_LOG_TRACE lands here as well, and so needs a lower logger level than AV_LOG_DEBUG. So does
+    // a level that equals none of the above even without its color.
     default:
       return 5;
   }
